The account page gives no sign that an entry is a problem while the user fills it in. An address or password that does not fit its 63-byte field is shortened silently, and the later login then fails for no visible reason. Stray spaces are easy to miss, above all in the masked password box. Please have the page itself point out, next to the place concerned, an entry that is too long, a space in the address or around the password, an address without the usual form, and no application ticked. These are hints only: what gets stored or accepted must stay as it is.

StoreAccount passes the text of edtEmail and edtPassword to StoreText, which converts it to UTF-8 and lets CopyUtf8 cut it to a `char[64]` field. The comment in StoreAccount says openly that a longer address or password is stored shortened. The user is told nothing about this, because StoreText returns void and StoreAccount drops the fact as well. If the load then fails, the likely suspicion is a mistyped password, while the real cause is that only part of it was kept.

Spaces have a similar effect. A pasted password with a trailing space looks like one more dot in a box whose echo mode is Password, and a trailing space in the address is nearly invisible. StoreText copies both as they stand. The application boxes have a milder form of the problem: StoreInput computes AppFlag from cbAddr and cbDate, and with both unticked it is 0, yet nothing beside the boxes says that a choice is needed.

The page therefore needs short notes that follow the controls. I give it three labels: one under the address hint, one under the password field and one under the application boxes. Each is hidden while it has no text. A hidden widget takes no room in a Qt layout, so the login group looks as it does today for a user whose entries are fine.

One alternative is to reject a long entry when Next is pressed. I decide against it because it changes what the page accepts. StoreAccount is also called from the trash dialog, which takes the account before Next is pressed, so a check tied to Next would miss that path. A note beside the field is already there in both cases, and StoreAccount keeps storing exactly what it stores now.

Another alternative is `setMaxLength` on the two line edits. That limit counts UTF-16 units, whereas the field counts UTF-8 bytes, so 63 accented letters would pass the limit and still be cut. It would also drop the tail of a pasted password without a word, which is the same fault in another place.

To decide whether an entry is cut, I do not write a second length rule. A small helper runs the text through StoreText into a scratch field and reads it back, so the note and the stored value cannot disagree. If the result is shorter than the text, the note gives the number of characters that remain. I compare lengths rather than contents, because a malformed surrogate may come back as a replacement character although nothing was cut. The number shown comes from `toUcs4`, so a character outside the basic plane counts once.

Take a password of 70 ASCII letters. Today the settings receive its first 63 letters and the page shows no reaction. Afterwards the settings receive the same 63 letters, and the page reads "Too long: only the first 63 characters are used." With 40 times the letter é, the text is 80 bytes long. CopyUtf8 ends on a whole character, so 62 bytes are stored, and the note says 31 characters. A fixed "63" in the text would be wrong in that case.

The address form needs some care about timing. While someone types "yourname", the @ is naturally still missing, and a complaint from the first letter on would be a nuisance. That one note therefore waits until the field does not have the focus, or until `editingFinished` arrives, which also covers the Return key. The notes on spaces and length appear at once, since further typing does not cure them, except for a space at the end of the password. An address filled in by the program while the field is unfocused is judged immediately, because `textChanged` also fires for `setText`.

The form test itself is deliberately loose: exactly one @, with something before it and something after it. "yourname" and "yourname@" get the note once the field is left, and an address with any domain passes. Label1 asks for a Gmail or Googlemail address, but I do not enforce a domain, since a Google account may well use another one and a false warning would do more harm than a missing one. An empty address gets no note, because a page that has only just opened should not complain about it.

For the password I only look at its two ends, by comparing the length of the trimmed text with that of the text itself. A space in the middle can be intended in a passphrase. A space at either end can be intended too, which is one more reason why the note only states the fact and nothing is trimmed. Several notes can apply to one field, for example an address that has a space and is too long, so they are joined on separate lines.

The application note must agree with what StoreInput stores. I move the expression that builds the flags into a file-local function which both StoreInput and the note use. It reads the two visible boxes only, so the hidden cbTask and cbNote cannot silence the note. StoreInput still assigns the same value for the same ticks. Since `toggled` fires only on a change, the note is also set once when the group is built, while both boxes are still unticked.

The class declaration stays as it is, so the labels are not members. The connections use lambdas that capture the widgets, with the note label as context object, so Qt drops a connection when its label is destroyed. Each note is also set as the accessible description of the control it concerns, because a screen reader would otherwise not link the coloured text to the field. In the grid, the password widgets move from row 2 to row 3 to make room for the address note, and the password note takes row 4. The new labels take no keyboard focus, so they add no stop to the tab order.

A test should find the labels by object name and check `isHidden()` along with the text. The useful cases are 63 and 64 ASCII characters in a field, the é password above, a password with a trailing space, and "yourname" before and after `editingFinished`. For the boxes it should tick and untick cbAddr and cbDate, and confirm that ticking only cbTask leaves the note up. It should also confirm that AppSettings still holds the shortened value after StoreAccount.

One point remains to be checked by eye. With every note visible the page grows by a few lines, and I expect the free space below the groups to absorb them, but this depends on the height of the main window's panel. The texts are kept shorter than the one in Label1, so the notes probably do not widen the columns.

@@ -6,6 +6,10 @@
  * LoadChosenApplications in that order, so the settings hold the typed account before the main
  * window loads its services from them. The load shows a wait cursor and a wait window, and every
  * return path, including the exception paths, takes both down again.
+ *
+ * While the user fills the page in, notes under the fields and the application boxes say what is
+ * likely to go wrong: an entry the settings would shorten, stray spaces, an address without the
+ * usual form, no application ticked. The notes only inform; they never change or refuse an entry.
  */
 #include "app/TfmQoSource.h"
 
@@ -29,8 +33,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -64,6 +70,27 @@
     return label;
 }
 
+// A note starts hidden, and a hidden label takes no room in its layout, so the page only grows
+// while there is something to say.
+QLabel* MakeNote(QWidget* parent, const char* name)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(QLatin1String(name));
+    note->setTextFormat(Qt::PlainText);
+    note->setStyleSheet(QStringLiteral("color: #b00000;"));
+    note->hide();
+    return note;
+}
+
+// Shows the text in the note, or hides the note when the text is empty.
+void ShowNote(QLabel* note, QWidget* subject, const QString& text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    // A screen reader reads the note together with the control it is about.
+    subject->setAccessibleDescription(text);
+}
+
 // The fields hold 63 bytes of UTF-8; a cut never leaves half a character behind.
 void StoreText(char (&field)[64], const QString& text)
 {
@@ -71,6 +98,91 @@
     // rather than by QString's UTF-16 units.
     const QByteArray utf8 = text.toUtf8();
     CopyUtf8(field, std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
+}
+
+// Adds a note when the settings would hold only the beginning of the text.
+void AddCutNote(QStringList& notes, const QString& text)
+{
+    // The text takes the same way as into the settings, so the note always agrees with what is
+    // stored.
+    char field[64];
+    StoreText(field, text);
+    const QString stored = QString::fromUtf8(field);
+    // Lengths are compared, not contents: a malformed character may come back as another one
+    // without anything having been cut.
+    if (stored.size() >= text.size())
+        return;
+    // Counted in code points, so a character made of two UTF-16 units counts once.
+    notes << QStringLiteral("Too long: only the first %1 characters are used.").arg(stored.toUcs4().size());
+}
+
+// One @ with something on both sides; which domains Google accepts is not judged here.
+bool HasAddressForm(const QString& text)
+{
+    const auto at = text.indexOf(QLatin1Char('@'));
+    return at > 0 && at == text.lastIndexOf(QLatin1Char('@')) && at + 1 < text.size();
+}
+
+// The form is judged only once the address is finished, since every address lacks its @ while its
+// first letters are typed.
+QString EmailNote(const QString& text, bool finished)
+{
+    QStringList notes;
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); }))
+        notes << QStringLiteral("The address contains a space.");
+    AddCutNote(notes, text);
+    if (finished && !text.isEmpty() && !HasAddressForm(text))
+        notes << QStringLiteral("The address needs one @ between a name and a domain.");
+    return notes.join(QLatin1Char('\n'));
+}
+
+// A space inside a password is usually meant; one at either end mostly comes from pasting, and the
+// masked field does not show it.
+QString PasswordNote(const QString& text)
+{
+    QStringList notes;
+    if (text.trimmed().size() != text.size())
+        notes << QStringLiteral("The password begins or ends with a space.");
+    AddCutNote(notes, text);
+    return notes.join(QLatin1Char('\n'));
+}
+
+// The AppFlag bits the two visible application boxes stand for.
+int32_t ChosenFlags(const QCheckBox* addr, const QCheckBox* date)
+{
+    return (addr->isChecked() ? APP_CONTACTS : 0) | (date->isChecked() ? APP_CALENDAR : 0);
+}
+
+// The Watch functions keep a note in step with its controls. The note is the context object of the
+// connections, so Qt drops them when the note is destroyed.
+void WatchEmail(QLineEdit* box, QLabel* note)
+{
+    const auto update = [box, note](bool finished) {
+        ShowNote(note, box, EmailNote(box->text(), finished));
+    };
+    // Text set by the program while the field lacks the focus counts as finished.
+    QObject::connect(box, &QLineEdit::textChanged, note, [box, update] { update(!box->hasFocus()); });
+    QObject::connect(box, &QLineEdit::editingFinished, note, [update] { update(true); });
+}
+
+void WatchPassword(QLineEdit* box, QLabel* note)
+{
+    QObject::connect(box, &QLineEdit::textChanged, note,
+                     [box, note] { ShowNote(note, box, PasswordNote(box->text())); });
+}
+
+void WatchApplications(const QCheckBox* addr, const QCheckBox* date, QWidget* group, QLabel* note)
+{
+    const auto update = [addr, date, group, note] {
+        QString text;
+        if (ChosenFlags(addr, date) == 0)
+            text = QStringLiteral("Tick at least one application to check.");
+        ShowNote(note, group, text);
+    };
+    QObject::connect(addr, &QCheckBox::toggled, note, update);
+    QObject::connect(date, &QCheckBox::toggled, note, update);
+    // The boxes start unticked and signal only changes, so the first note is set here.
+    update();
 }
 
 void WaitCursorOn()
@@ -134,6 +246,10 @@
     Label1->setStyleSheet(QStringLiteral("color: blue;"));
     cbSaveEmail = MakeBox(group, "cbSaveEmail", QStringLiteral("Remember Email"));
     cbSavePassword = MakeBox(group, "cbSavePassword", QStringLiteral("Remember Password"));
+    auto* emailNote = MakeNote(group, "lblEmailNote");
+    auto* passwordNote = MakeNote(group, "lblPasswordNote");
+    WatchEmail(edtEmail, emailNote);
+    WatchPassword(edtPassword, passwordNote);
 
     auto* grid = new QGridLayout(group);
     grid->setContentsMargins(24, 20, 24, 16);
@@ -143,9 +259,12 @@
     grid->addWidget(edtEmail, 0, 1);
     grid->addWidget(cbSaveEmail, 0, 2);
     grid->addWidget(Label1, 1, 1, 1, 2);
-    grid->addWidget(label6, 2, 0);
-    grid->addWidget(edtPassword, 2, 1);
-    grid->addWidget(cbSavePassword, 2, 2);
+    // Each note has a row of its own below its field; the row collapses while the note is hidden.
+    grid->addWidget(emailNote, 2, 1, 1, 2);
+    grid->addWidget(label6, 3, 0);
+    grid->addWidget(edtPassword, 3, 1);
+    grid->addWidget(cbSavePassword, 3, 2);
+    grid->addWidget(passwordNote, 4, 1, 1, 2);
     // Column 3 takes all the spare width, so the three used columns keep their natural sizes at
     // the left.
     grid->setColumnStretch(3, 1);
@@ -165,6 +284,9 @@
     // never reads them.
     cbTask->hide();
     cbNote->hide();
+    // Only the two visible boxes count for the note, as they do for StoreInput.
+    auto* applicationNote = MakeNote(group, "lblApplicationNote");
+    WatchApplications(cbAddr, cbDate, group, applicationNote);
     btnSelAll = MakeDialogButton(group, "btnSelAll", QStringLiteral("Select All"));
     btnClear = MakeDialogButton(group, "btnClear", QStringLiteral("&Clear"));
     btnOption = MakeDialogButton(group, "btnOption", QStringLiteral("Customize Duplicate Checking Rule"));
@@ -173,6 +295,7 @@
     boxes->setSpacing(8);
     for (QCheckBox* box : {cbAddr, cbDate, cbTask, cbNote})
         boxes->addWidget(box);
+    boxes->addWidget(applicationNote);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnSelAll);
     buttons->addWidget(btnClear);
@@ -238,12 +361,13 @@
     AppSettings.SavePassword = cbSavePassword->isChecked();
     StoreAccount();
     // Only the boxes the user can see choose: the hidden task and note boxes never load anything.
-    AppSettings.AppFlag = (cbAddr->isChecked() ? APP_CONTACTS : 0) | (cbDate->isChecked() ? APP_CALENDAR : 0);
+    AppSettings.AppFlag = ChosenFlags(cbAddr, cbDate);
 }
 
 void TfmQoSource::StoreAccount()
 {
-    // Each value is cut to its 63-byte field, so a longer address or password is stored shortened.
+    // Each value is cut to its 63-byte field, so a longer address or password is stored shortened;
+    // the note under the field has told the user so since the text was entered.
     StoreText(AppSettings.Email, edtEmail->text());
     StoreText(AppSettings.Password, edtPassword->text());
 }
